The search for tap areas that belong to no control gives wrong answers in two directions. A MouseArea or TapHandler that sits in a page, with no control around it, is never reported, because the page itself passes for a control. On the other side, a MouseArea with `enabled: false` is checked as if it took taps, and so is a TapHandler that accepts just the right button of a mouse. Tap areas held by nothing but a page should be reported, and areas of these two sorts should be left out. The count of controls and the list of unnamed ones must stay as they are.

The inspection answers two questions about a window: which controls have no name, and which places take a tap without belonging to a control. The first goes through `walkTree`, the second through `walkItems` and `belongsToControl`. Both need to know what a control is, and today they disagree on it.

`walkTree` asks `isControl(role)` and then excludes anything that inherits `QQuickPage`, with a comment saying that a page is no control. The exclusion is needed because Qt Quick Controls gives a Page the `PageTab` role, which the role list evidently accepts. `belongsToControl` climbs from the item through `parentItem()` and returns true at the first node for which `isControl(node->role())` holds. It has no exclusion for pages, so the climb ends successfully at the first Page it meets.

Take a Rectangle with a MouseArea inside it, placed directly in a Page, with no accessible role set anywhere. Under the present lines the MouseArea and the Rectangle do not count as controls, the climb reaches the Page, its role is `PageTab`, and `belongsToControl` returns true. The clickable rectangle is therefore taken to belong to a control. That is exactly the item this check exists to catch, and in an application built from pages it probably describes most of the content.

With the new lines the same climb asks `isControl(node)`, which rejects the Page because its object inherits `QQuickPage`. The climb goes on to the top, finds nothing else and returns false, so the MouseArea counts as bare. If the Rectangle declares `Accessible.role: Accessible.Button`, the climb stops there with true, before it ever reaches the Page, and nothing changes for it.

I could copy the `inherits("QQuickPage")` test into `belongsToControl`, but with two copies of one rule the two walks could come to disagree again. I prefer one function that takes the accessibility node and decides both by role and by object. The switch over roles keeps its content and becomes `isControlRole`, and `isControl` takes the `QAccessibleInterface*`. Removing `PageTab` from the role list is no alternative, because a real tab button needs a name and has to stay a control.

For `walkTree` this is a pure rearrangement. The old condition was a control role and not a page, where a node without an object counted as not a page. The new function returns `!object || !object->inherits("QQuickPage")` after the role test, which is the same truth table. The number in `found.controls` and the lines in `found.unnamed` therefore do not move.

Once tap areas in pages are really examined, false alarms matter more, so the other half of the question, whether an area takes a tap at all, has to be right too. `walkItems` returns early when `item->isEnabled()` is false, and that looks as if it covered a disabled MouseArea. It does not. MouseArea has an `enabled` property of its own, which Qt documents as not equivalent to the one of Item: it affects the mouse events of the area and does not propagate to child items. `QQuickItem::isEnabled()` knows nothing of it.

So a MouseArea with `enabled: false` and the default left button passes today: `isEnabled()` is true, and `acceptedButtons` is 1, which masked with `Qt::LeftButton` is non-zero, so `checkTapArea` is called for it. With the new lines `mouseAreaTakesTap` reads the `enabled` property through the meta-object, which finds the most derived declaration, gets false, and the area is left alone. The early return has to stay as it is, and the new test must not become a second early return, because children of a disabled MouseArea are still live and have to be walked.

For a TapHandler the present lines look at `enabled` and at nothing else, while the MouseArea branch next to them also asks for the left button. Simply applying the same button mask to handlers would be wrong, though. A touch screen has no buttons, and Qt documents that `acceptedButtons` does not keep a TapHandler from reacting to touch points. A handler set to the right button with default devices therefore still fires when a finger taps it, and the inspection should keep looking at it.

This is why `tapHandlerTakesTap` goes in steps. A disabled handler takes no tap. A handler that accepts the left button does, and so does one set to `Qt::NoButton`, since for pointer handlers that value means that the button state is irrelevant. For what remains, the answer depends on touch: the handler must accept the touch screen among its `acceptedDevices` and the finger among its `acceptedPointerTypes`.

With values: a context menu handler with `acceptedButtons: Qt.RightButton` and `acceptedDevices: PointerDevice.Mouse` has buttons 2 and devices 1. Today it is checked because it is enabled. Under the new lines 2 is not `NoButton`, 2 masked with the left button is 0, and devices 1 masked with the touch screen's 2 is 0, so the handler is skipped. With the default of all devices the last mask gives 2, the default pointer types include the finger, and the handler is checked as before.

The two device enums come from `QPointingDevice`, which inherits the device types of `QInputDevice`, so one further include from Qt Gui is enough. I read the properties by name, as the surrounding code does, because the handler classes are private to Qt Quick and have no public header. The flag properties are read with `toInt()`, the same way `acceptedButtons` of a MouseArea is read already.

The signature of `inspectAccessibleControls` and the `AccessibleControls` fields keep their meaning, and the header's description of tap areas without a control becomes true for pages as well. The test setups for the mail views and the root view both pass the window of the item under test, so any bare tap area in their pages will now come up. I still have to check those views; whatever appears there should become a control or say `Accessible.ignored: true`, which is the documented way out for scrims and input blockers.

A test should pin down a Page holding a bare MouseArea, which must give one line in `bareTapAreas`, and the same area inside an item with a button role, which must give none. It should also hold a MouseArea with `enabled: false` that has a live bare MouseArea as its child, where just the child is reported. For handlers I would use the pair with the right button, once limited to the mouse and once with default devices, since that pair separates the button rule from the touch rule. Finally, a page without a title should add nothing to `controls` or `unnamed`.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QMetaEnum>
+#include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The roles a user acts on; each needs a name to be told apart.
-bool isControl(QAccessible::Role role)
+// The roles a user acts on; each needs a name to be told apart. Ask isControl()
+// about a node: the role alone takes a page for a control.
+bool isControlRole(QAccessible::Role role)
 {
     switch (role) {
     case QAccessible::Button:
@@ -33,6 +35,17 @@
     }
 }
 
+// Whether `node` is something a user acts on. A page reports the role of a page
+// tab, but it is the surface the controls sit on: it is named by its title when
+// it has one, and it is no control.
+bool isControl(QAccessibleInterface* node)
+{
+    if (!isControlRole(node->role()))
+        return false;
+    const QObject* object = node->object();
+    return !object || !object->inherits("QQuickPage");
+}
+
 QString typeName(const QObject* object)
 {
     static const QRegularExpression generated(QStringLiteral("_QML(TYPE)?_\\d+$"));
@@ -94,9 +107,7 @@
     if (!node || !node->isValid() || depth > 200 || node->state().invisible)
         return;
     const QAccessible::Role role = node->role();
-    // A page is named by its title when it has one; it is no control.
-    const bool page = node->object() && node->object()->inherits("QQuickPage");
-    if (isControl(role) && !page) {
+    if (isControl(node)) {
         ++found.controls;
         if (spokenName(node).trimmed().isEmpty()) {
             found.unnamed << QStringLiteral("%1 %2").arg(
@@ -108,13 +119,45 @@
         walkTree(node->child(i), found, depth + 1);
 }
 
-// Whether the tap of `item` reaches a control: the item or an ancestor has a
-// control's role.
+// Whether a MouseArea takes a tap as it is set now. Its `enabled` is a property
+// of its own that QQuickItem::isEnabled() does not report: it turns off the
+// mouse events of the area, but neither the item nor its children.
+bool mouseAreaTakesTap(const QQuickItem* area)
+{
+    return area->property("enabled").toBool()
+        && (area->property("acceptedButtons").toInt() & Qt::LeftButton) != 0;
+}
+
+// Whether a pointer handler reacts to a finger on a touch screen.
+bool acceptsTouch(const QObject* handler)
+{
+    const int devices = handler->property("acceptedDevices").toInt();
+    const int pointers = handler->property("acceptedPointerTypes").toInt();
+    return (devices & static_cast<int>(QPointingDevice::DeviceType::TouchScreen)) != 0
+        && (pointers & static_cast<int>(QPointingDevice::PointerType::Finger)) != 0;
+}
+
+// Whether a TapHandler takes a tap as it is set now. Unlike for a MouseArea,
+// Qt::NoButton means that any button will do, and a finger has no buttons: a
+// handler for the right button still takes the taps of a touch screen, unless
+// its devices or pointer types leave those out.
+bool tapHandlerTakesTap(const QObject* handler)
+{
+    if (!handler->property("enabled").toBool())
+        return false;
+    const int buttons = handler->property("acceptedButtons").toInt();
+    if (buttons == Qt::NoButton || (buttons & Qt::LeftButton) != 0)
+        return true;
+    return acceptsTouch(handler);
+}
+
+// Whether the tap of `item` reaches a control: the item or an ancestor is one.
+// A page is none, so what sits in a page and in no control is still found.
 bool belongsToControl(QQuickItem* item)
 {
     for (QQuickItem* at = item; at; at = at->parentItem()) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(at);
-        if (node && isControl(node->role()))
+        if (node && isControl(node))
             return true;
     }
     return false;
@@ -132,11 +175,12 @@
 {
     if (!item->isVisible() || !item->isEnabled())
         return;
-    if (item->inherits("QQuickMouseArea")
-        && (item->property("acceptedButtons").toInt() & Qt::LeftButton) != 0)
+    // A MouseArea that takes no tap may still hold items that do, so the walk
+    // goes on below it.
+    if (item->inherits("QQuickMouseArea") && mouseAreaTakesTap(item))
         checkTapArea(item, item, found);
     for (const QObject* child : item->children()) {
-        if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool())
+        if (child->inherits("QQuickTapHandler") && tapHandlerTakesTap(child))
             checkTapArea(item, child, found);
     }
     for (QQuickItem* child : item->childItems())
